When the persistent configuration files are committed or rolled back, one file that fails spoils the outcome for the others. A roll-back stops at that file and leaves the later ones as the run wrote them, and a repeated pass stops there again. A commit may already have discarded the backups of earlier files when a later one cannot be synced, so a roll-back then yields a mix of old and new. Wanted: a roll-back that restores every file it can and then reports the first failure, a commit that discards no backup until every changed file is safely on disk, and a failed pass that can be repeated without removing a file it has restored.

The finishing step works on a set of files, but the present loops treat each file as if it stood alone. Both `commit` and `rollbackPersistentFiles` take the first path of `persistentFiles`, finish it, erase it and go on. Any exception from `fileops` leaves the loop at once, with the failing path and all later ones still recorded. That protects the record in memory, but it says nothing about what state the files are left in together.

For a roll-back this is the wrong reaction. Suppose `persistentFiles` holds `/etc/apt/a.list` and `/etc/apt/b.list`, both with a `.om_back` copy, and `rename_durably` fails for `a.list`. Today the exception leaves the loop before `b.list` is looked at, so `b.list` keeps the contents of the abandoned run although its backup is intact. A second pass does not help, because it starts again at `persistentFiles.begin()`, which is still `a.list`. As long as that file fails, `b.list` is never restored.

With the new loop the same input gives a different result. The failure of `a.list` is noted in the debug log and kept, `b.list` is renamed back and leaves the set, and then the kept exception is raised. The caller still gets an error, and it is the same first error as before. The set now holds only `a.list`, so a repeated pass deals with exactly the file that needs it. Repeated passes do occur: the console wizard calls `rollback`, and the flow calls `finishPersistentChanges` as well.

A commit needs a different treatment, because its harmful action is removing a backup. Today each file is synced and stripped of its backup before the next file is synced. If `sync_file` fails for `b.list`, the backup of `a.list` is already gone. A following `rollback` can then restore `b.list` only, and the host ends with a new `a.list` beside an old `b.list`, a combination that neither the earlier configuration nor this run intended.

So I split the commit into two phases. The first syncs every changed file that has a backup or marker and lets an exception out immediately, since nothing has been given up yet and there is no reason to go on. The second phase removes the backups and markers. In the example, a failing sync of `b.list` now leaves both `.om_back` files in place and both paths recorded, and `rollback` restores both files.

In the second phase I do want to continue after a failure. By then all the new contents are on disk and the decision to commit is made, so a backup that cannot be removed is no reason to leave the other backups lying about. A leftover matters, because `backupPersistentFile` keeps whatever backup it finds as the older state, and a later roll-back would return to it. The removal phase and the roll-back therefore share one loop, `finishEach`, which takes the operation to apply to each file.

There is a smaller trap in the order of operations within one file. When a backup and a marker both exist, the present roll-back renames the backup over the file and removes the marker afterwards. If that removal fails, the path stays recorded with only the marker beside it. The next pass then takes the marker branch and removes the file that was just restored. A commit has the same weakness: it removes the backup first, so a failing marker removal leaves a marker that claims the file is new.

Removing the marker first cures both cases. If the marker cannot be removed, the backup is still there and still wins on the next pass. If the marker goes and the rename fails, the backup alone remains, which is the ordinary state of a file that existed before. For a file that really is new, the order stays as it is: the file goes first and the marker last, because the marker is the only evidence that the file is new.

These rules are easier to keep right in one place. At present three functions build `path + BACKUP_SUFFIX` and `path + NEW_FILE_SUFFIX` and query both names. I gather that into a small struct in the anonymous namespace, `EarlierState`, with operations to keep the state, sync the new contents, drop the state and restore it. `backupPersistentFile` uses it too, with the same conditions and the same calls as now. The header needs no change, because the struct and the loop are local to this source file.

I considered simply erasing a failing path from the set so that the existing loop could move on. That would restore the later files, but it would forget the failed one, and no later pass could take it up. I also considered collecting all failures into one exception. The error text must be made from catalogue messages, and a combined text would probably need a new one. Raising the first failure unchanged and noting each failure in the debug log is enough, and `std::exception_ptr` preserves the dynamic type of what was thrown.

The loop catches `error`, the class that `fileops` raises for its failures. Something else, such as `std::bad_alloc`, still leaves at once, and the path it interrupted stays recorded because the erase comes after the operation. Iterating with the iterator returned by `erase` keeps the byte order of the set and visits each path once per pass. A file that keeps failing therefore cannot make the loop run forever.

The case with neither backup nor marker stays as it is. A roll-back writes its warning, leaves the file alone and forgets the path. A commit neither syncs nor removes anything for such a file and forgets it as well. The suffixes `.om_back` and `.om_new` are unchanged too, so leftovers of an interrupted run are still recognised.

What a caller can notice is limited to passes that fail. A failing roll-back raises its error after the remaining files have been handled rather than before, and a commit whose sync fails has finished none of its files, where today it may have finished some. `commitOrRollback` remains the point where the commit flag decides, so an overriding configurator that calls it still sees either a normal return or an exception.

Tests should pin the failing passes with two recorded files. One makes the first file impossible to restore, for instance with a non-empty directory at its path, and checks that the second is restored, that an error is raised, and that a further pass succeeds once the obstacle is gone. Another makes the removal of the first backup fail during a commit and checks that the second file's backup is gone all the same. A third places both a backup and a marker beside a file and checks that a roll-back brings back the backup's contents and leaves neither behind. The sync failure is harder to provoke on a real file system, so how to cover it still has to be checked.

@@ -2,11 +2,14 @@
  * Takes a configurator through its life: configure once, answer queries, then commit or roll back
  * the files changed on the way. The public methods check the configured flag and hand the work to
  * virtual hooks. Backups and markers beside each file carry its earlier state across runs, while
- * the set of paths in memory says which files this object still has to finish.
+ * the set of paths in memory says which files this object still has to finish. The files belong
+ * together: a commit gives up no earlier state before all new contents are on disk, and a roll-back
+ * restores every file it can, even when one of them fails.
  */
 #include "installer/pkgmanager/SystemSpecificConfigurator.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/FileOps.h"
@@ -23,82 +26,15 @@
 const char* const BACKUP_SUFFIX = ".om_back";
 const char* const NEW_FILE_SUFFIX = ".om_new";
 
-}  // namespace
-
-std::string SystemSpecificConfigurator::root;
-
-SystemSpecificConfigurator::SystemSpecificConfigurator(const PackageManagerSettings& s, const DownloadPolicy& d)
-    : settings(s), downloads(d) {}
-
-SystemSpecificConfigurator::~SystemSpecificConfigurator() = default;
-
-void SystemSpecificConfigurator::prepareAvailablePackagesList(const std::vector<std::string>&) {}
-
-void SystemSpecificConfigurator::expectAvailablePackagesList(const std::vector<std::string>&) {}
-
-std::optional<Said> SystemSpecificConfigurator::doCheckConfiguration() { return std::nullopt; }
-
-void SystemSpecificConfigurator::configure() {
-    if (configured) throw OM_INTERNAL_ERROR();
-    doConfigure();
-    // Set only once the hook returns, so a doConfigure that throws leaves the object unconfigured
-    // and configure may be called again.
-    configured = true;
-}
-
-std::optional<Said> SystemSpecificConfigurator::checkConfiguration() {
-    if (!configured) throw OM_INTERNAL_ERROR();
-    // A flag of its own marks the work as done, because an empty checkText is a valid answer.
-    if (!configurationChecked) {
-        checkText = doCheckConfiguration();
-        configurationChecked = true;
-    }
-    return checkText;
-}
-
-const Package* SystemSpecificConfigurator::getAvailablePackage(const std::string& name) {
-    if (!configured) throw keyed_error(errkind::internal, msg::err_sysconf_init);
-    return doGetAvailablePackage(name);
-}
-
-void SystemSpecificConfigurator::removeTemporarySources() {
-    // Unlike the queries, the finishing steps do nothing before configuration instead of raising
-    // an error.
-    if (configured) doRemoveTemporarySources();
-}
-
-void SystemSpecificConfigurator::finishPersistentChanges() {
-    if (configured) commitOrRollback();
-}
-
-void SystemSpecificConfigurator::rollback() {
-    DebugLog() << "SystemSpecificConfigurator: rollback";
-    // Cleared first, because the finishing step chooses by this flag; an earlier setCommitChanges
-    // is thereby cancelled.
-    commitChanges = false;
-    finishPersistentChanges();
-}
-
-void SystemSpecificConfigurator::setCommitChanges() {
-    DebugLog() << "SystemSpecificConfigurator: set commitChanges flag = true";
-    commitChanges = true;
-}
-
-void SystemSpecificConfigurator::commitOrRollback() {
-    if (commitChanges)
-        commit();
-    else
-        rollbackPersistentFiles();
-}
-
-void SystemSpecificConfigurator::backupPersistentFile(const std::string& path) {
-    // A second copy would save this run's own contents as if they were the original.
-    if (persistentFiles.count(path)) return;
-    const std::string backup = path + BACKUP_SUFFIX;
-    const std::string marker = path + NEW_FILE_SUFFIX;
-    // What an interrupted run left is the older state and stays: its backup is the
-    // file before that run, its marker says the file did not exist before it.
-    if (!fileops::exists(backup) && !fileops::exists(marker)) {
+// What one persistent file was before it was changed, kept on disk beside it: a backup when the
+// file existed, an empty marker when it did not.
+struct EarlierState {
+    explicit EarlierState(const std::string& file)
+        : path(file), backup(file + BACKUP_SUFFIX), marker(file + NEW_FILE_SUFFIX) {}
+
+    bool kept() const { return fileops::exists(backup) || fileops::exists(marker); }
+
+    void keep() const {
         if (fileops::exists(path)) {
             fileops::copy_file(path, backup);
             // Makes the backup's directory entry durable before the caller changes the original.
@@ -107,47 +43,27 @@
             fileops::create_empty_file_durably(marker);
         }
     }
-    // Recorded only now: a path recorded without its backup would be removed by
-    // a roll-back as if it had been new.
-    persistentFiles.insert(path);
-}
-
-void SystemSpecificConfigurator::writePersistentFile(const std::string& path, const std::string& contents) {
-    // Must come first: if the backup fails with an exception, the file has not been touched.
-    backupPersistentFile(path);
-    fileops::replace_contents_durably(path, contents);
-}
-
-void SystemSpecificConfigurator::commit() {
-    DebugLog() << "SystemSpecificConfigurator: commit persistent configuration";
-    // A path leaves the set only after its file is finished, so an exception keeps it and the
-    // later ones recorded for another pass.
-    while (!persistentFiles.empty()) {
-        const std::string path = *persistentFiles.begin();
-        const std::string backup = path + BACKUP_SUFFIX;
-        const std::string marker = path + NEW_FILE_SUFFIX;
-        if (fileops::exists(backup) || fileops::exists(marker)) {
-            // The new contents must be on disk before the backup goes, since afterwards there is
-            // no older state to return to.
-            fileops::sync_file(path);
-            fileops::remove_durably(backup);
-            fileops::remove_durably(marker);
-        }
-        persistentFiles.erase(persistentFiles.begin());
-    }
-}
-
-void SystemSpecificConfigurator::rollbackPersistentFiles() {
-    DebugLog() << "SystemSpecificConfigurator: rollback persistent configuration";
-    while (!persistentFiles.empty()) {
-        const std::string path = *persistentFiles.begin();
-        const std::string backup = path + BACKUP_SUFFIX;
-        const std::string marker = path + NEW_FILE_SUFFIX;
+
+    void syncNewContents() const {
+        if (kept()) fileops::sync_file(path);
+    }
+
+    void drop() const {
+        if (!kept()) return;
+        // The marker goes first: left alone beside a file that had a backup, it would have a later
+        // roll-back remove that file.
+        fileops::remove_durably(marker);
+        fileops::remove_durably(backup);
+    }
+
+    void restore() const {
         // The backup wins when both exist, because it holds contents to restore, whereas the
         // marker alone would have the file removed.
         if (fileops::exists(backup)) {
+            // The marker goes first: left alone after the rename, it would have the next pass
+            // remove the file just restored.
+            fileops::remove_durably(marker);
             fileops::rename_durably(backup, path);
-            fileops::remove_durably(marker);
         } else if (fileops::exists(marker)) {
             // The marker goes last: interrupted in between, the next roll-back still knows the file is new.
             fileops::remove_durably(path);
@@ -157,10 +73,134 @@
             // removing it could destroy a configuration nobody can restore.
             DebugLog() << "Warning: no backup of " << path << " to roll back to, the file is left as it is";
         }
-        // Forgotten in all three cases, also when the file was left alone, so the loop ends and a
-        // later pass does not repeat the warning.
-        persistentFiles.erase(persistentFiles.begin());
-    }
+    }
+
+    const std::string path;
+    const std::string backup;
+    const std::string marker;
+};
+
+// Applies the step to every file, also after one has failed, and then raises the first failure.
+// A path leaves the set only after its step has returned, so the failed ones stay for another pass.
+void finishEach(std::set<std::string>& files, void (EarlierState::*step)() const) {
+    std::exception_ptr firstFailure;
+    for (auto it = files.begin(); it != files.end();) {
+        try {
+            (EarlierState(*it).*step)();
+            it = files.erase(it);
+        } catch (const error& e) {
+            DebugLog() << "Warning: " << *it << " is not finished: " << e.getMessage();
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++it;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
+std::string SystemSpecificConfigurator::root;
+
+SystemSpecificConfigurator::SystemSpecificConfigurator(const PackageManagerSettings& s, const DownloadPolicy& d)
+    : settings(s), downloads(d) {}
+
+SystemSpecificConfigurator::~SystemSpecificConfigurator() = default;
+
+void SystemSpecificConfigurator::prepareAvailablePackagesList(const std::vector<std::string>&) {}
+
+void SystemSpecificConfigurator::expectAvailablePackagesList(const std::vector<std::string>&) {}
+
+std::optional<Said> SystemSpecificConfigurator::doCheckConfiguration() { return std::nullopt; }
+
+void SystemSpecificConfigurator::configure() {
+    if (configured) throw OM_INTERNAL_ERROR();
+    doConfigure();
+    // Set only once the hook returns, so a doConfigure that throws leaves the object unconfigured
+    // and configure may be called again.
+    configured = true;
+}
+
+std::optional<Said> SystemSpecificConfigurator::checkConfiguration() {
+    if (!configured) throw OM_INTERNAL_ERROR();
+    // A flag of its own marks the work as done, because an empty checkText is a valid answer.
+    if (!configurationChecked) {
+        checkText = doCheckConfiguration();
+        configurationChecked = true;
+    }
+    return checkText;
+}
+
+const Package* SystemSpecificConfigurator::getAvailablePackage(const std::string& name) {
+    if (!configured) throw keyed_error(errkind::internal, msg::err_sysconf_init);
+    return doGetAvailablePackage(name);
+}
+
+void SystemSpecificConfigurator::removeTemporarySources() {
+    // Unlike the queries, the finishing steps do nothing before configuration instead of raising
+    // an error.
+    if (configured) doRemoveTemporarySources();
+}
+
+void SystemSpecificConfigurator::finishPersistentChanges() {
+    // After an exception the unfinished files are still recorded, and another call takes them up.
+    if (configured) commitOrRollback();
+}
+
+void SystemSpecificConfigurator::rollback() {
+    DebugLog() << "SystemSpecificConfigurator: rollback";
+    // Cleared first, because the finishing step chooses by this flag; an earlier setCommitChanges
+    // is thereby cancelled.
+    commitChanges = false;
+    finishPersistentChanges();
+}
+
+void SystemSpecificConfigurator::setCommitChanges() {
+    DebugLog() << "SystemSpecificConfigurator: set commitChanges flag = true";
+    commitChanges = true;
+}
+
+void SystemSpecificConfigurator::commitOrRollback() {
+    // The two meet a failure differently: a commit that cannot sync a file stops while everything
+    // can still go back, a roll-back goes on to the files it can restore.
+    if (commitChanges)
+        commit();
+    else
+        rollbackPersistentFiles();
+}
+
+void SystemSpecificConfigurator::backupPersistentFile(const std::string& path) {
+    // A second copy would save this run's own contents as if they were the original.
+    if (persistentFiles.count(path)) return;
+    const EarlierState earlier(path);
+    // What an interrupted run left is the older state and stays: its backup is the
+    // file before that run, its marker says the file did not exist before it.
+    if (!earlier.kept()) earlier.keep();
+    // Recorded only now: a path recorded without its backup would be removed by
+    // a roll-back as if it had been new.
+    persistentFiles.insert(path);
+}
+
+void SystemSpecificConfigurator::writePersistentFile(const std::string& path, const std::string& contents) {
+    // Must come first: if the backup fails with an exception, the file has not been touched.
+    backupPersistentFile(path);
+    fileops::replace_contents_durably(path, contents);
+}
+
+void SystemSpecificConfigurator::commit() {
+    DebugLog() << "SystemSpecificConfigurator: commit persistent configuration";
+    // All new contents must be on disk before the first backup goes, since afterwards there is no
+    // older state to return to. An exception here leaves every file ready for a roll-back.
+    for (const std::string& path : persistentFiles) EarlierState(path).syncNewContents();
+    // From here on the new files stand, so one leftover that cannot be removed does not keep the
+    // others from being cleared away.
+    finishEach(persistentFiles, &EarlierState::drop);
+}
+
+void SystemSpecificConfigurator::rollbackPersistentFiles() {
+    DebugLog() << "SystemSpecificConfigurator: rollback persistent configuration";
+    // A file left alone for want of a backup is forgotten like a restored one, so a later pass
+    // does not repeat the warning.
+    finishEach(persistentFiles, &EarlierState::restore);
 }
 
 void SystemSpecificConfigurator::setProxyEnvironment() {
